An owner-drawn button, list box or combo box is useless until a subclass draws it. The base DrawItem and MeasureItem only assert, so a debug build stops and a release build leaves the control blank, even when it holds plain strings. Give these controls a sensible standard look. An owner-drawn button should appear as a push button with its caption. List and combo boxes that keep their own strings should draw and measure their items, showing selection, focus and disabled state. Items without strings still need an override, and existing overrides must keep working.

The owner-draw virtuals of the three control classes are placeholders today. CButton::DrawItem, CListBox::DrawItem, CListBox::MeasureItem and their CComboBox counterparts take an unnamed struct pointer and contain a single ASSERT(FALSE). In a _DEBUG build the first such message stops the process. In a release build ASSERT compiles to nothing, so the function returns without touching the device context or the measure struct.

That rule is right when only the application knows what an item is, but it is too strict in general. A list box with LBS_HASSTRINGS, or a combo box with CBS_HASSTRINGS, stores its texts itself even when it is owner-drawn. A button always has a window text. In those cases the base class has everything it needs for a plain rendering. Subclasses that want one special row, or a slightly different button, currently have to write all the ordinary drawing as well.

So I turn the placeholders into working defaults and keep the assertion where the data really is missing. For lists and combos the dividing line is the HASSTRINGS style bit, read from the window with GetWindowLongA. When the bit is clear, the item is only a value supplied by the application, and the base class cannot know how to show or size it. The assertion stays there, followed by a return, so a release build still does nothing in that case.

One alternative is to treat the item data as a string pointer when the bit is clear. I reject it because the per-item value can be any number or pointer, and reading it as text could access arbitrary memory. Another is to hand the message to the system control, but an owner-draw style means precisely that the system leaves the drawing to us. Painting with a few GDI calls is the direct solution, and it needs no new members in the classes, so the headers stay as they are.

The drawing must not leave traces in the caller's device context. A small scope class, ControlDCState, calls SaveDC on construction and RestoreDC on destruction, so the font, text colour and background mode all return to their previous values. It also selects the font the control reports through WM_GETFONT. A control that was never given a font answers NULL, and then SYSTEM_FONT is used. Measuring uses the same class, so an item is measured in the same font that later draws it, as long as the control's font does not change in between.

For an item, DrawStringItem fills rcItem completely before it draws the text. Owner-draw messages arrive for a full draw, for a selection change and for a focus change, distinguished by itemAction. I ignore that field and repaint everything from itemState. This matters for the focus rectangle, because DrawFocusRect works by XOR and drawing it twice would erase it. Since the background is always repainted first, the rectangle appears exactly when ODS_FOCUS is set and ODS_NOFOCUSRECT is not.

The colours come from the system palette. An ordinary item uses COLOR_WINDOWTEXT on COLOR_WINDOW, and a selected one uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A disabled item has COLOR_GRAYTEXT, and if it is also selected its background becomes COLOR_BTNFACE. That keeps the selection recognisable in a disabled list without putting grey text on the highlight colour. A subclass that wants other colours still overrides DrawItem.

As an example, take a list box with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS whose item 2 is "R&D", drawn with itemState ODS_SELECTED | ODS_FOCUS and rcItem.left equal to 0. Today the debug build asserts and the release build paints nothing. With the new DrawItem, GetText fetches "R&D", the rectangle is filled with the highlight colour, the text starts at x = 2, and the focus rectangle goes on top. The ampersand is shown literally because DT_NOPREFIX is passed; item texts are data, not captions.

An itemID of -1 needs its own path. The system sends it for an empty list box that receives the focus, and for a combo box whose selection field has nothing selected. Asking for text at index -1 makes no sense, so the string stays empty and only the background and any focus rectangle are drawn. That also clears the field properly after a selection is removed.

The button goes through DrawPushButton. DrawFrameControl draws the face with DFCS_BUTTONPUSH, adds DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED, and shrinks the rectangle to the inside of the edge through DFCS_ADJUSTRECT. The caption is centred there. For a pushed button captioned "&Go", today's body draws nothing; the new one shows a sunken face with the caption moved by one pixel right and down, and the G underlined unless ODS_NOACCEL asks for the underline to be hidden. Here the ampersand does mark a mnemonic, unlike in a list item.

MeasureItem stores the tmHeight of the control's font in itemHeight. If GetDC or GetTextMetricsA fails, the struct keeps the value it arrived with, which is safer than storing zero. One timing matter deserves a comment next to Create: a fixed-height control is measured once, during creation, when it has no font of its own yet. Whoever sets a larger font afterwards has to call SetItemHeight. A variable-height control is measured as items are inserted, so setting the font before adding strings is enough.

I leave CompareItem and DeleteItem alone. A control with strings sorts them itself, and without strings there is no ordering the base class could justify. The check list box calls both functions directly, so changing what they do would reach beyond drawing. Overrides of DrawItem and MeasureItem keep their signatures and still replace the base behaviour entirely, so existing subclasses see no difference unless they call the base version, which now does something useful.

Tests can exercise most of this without looking at a screen. DrawItem can be called with a DRAWITEMSTRUCT that points at a memory DC with a bitmap selected, and a pixel near the right edge of a short selected item should match GetSysColor(COLOR_HIGHLIGHT). The same test should read GetTextColor and GetCurrentObject before and after the call and expect equal values. A case with itemID -1 should produce a plain COLOR_WINDOW rectangle when no state bits are set.

For measuring, I would call MeasureItem on a list and on a combo with strings and compare itemHeight with the text metrics of the font given through WM_SETFONT. For the button, a pushed and an unpushed rendering of the same caption should differ. The no-strings case is better left to a release build, since in _DEBUG it must still end in the assertion.

@@ -1,5 +1,7 @@
 // The standard controls: one Win32 message per operation. Owner-drawn list and
 // combo boxes and buttons receive their drawing messages back from the parent.
+// The base classes answer them with a standard look wherever the control itself
+// knows the text: a push button with its caption, and items kept as strings.
 #include "afxpriv.h"
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -18,6 +20,47 @@
 // Uses the member m_hWnd, so SEND works only inside member functions of a window class. Arguments
 // are cast to WPARAM and LPARAM, so pointers and handles pass directly.
 #define SEND(msg, w, l) SendCtrl(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+namespace {
+
+// Selects the font of a control into a device context for one scope. The destructor restores the
+// whole state of the context, so colours and modes set in between are undone as well.
+class ControlDCState {
+public:
+  ControlDCState(HWND hWnd, HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    // A control that was never given a font answers NULL and uses the system font.
+    HGDIOBJ hFont = (HGDIOBJ)SendCtrl(hWnd, WM_GETFONT, 0, 0);
+    if (hFont == NULL) hFont = ::GetStockObject(SYSTEM_FONT);
+    ::SelectObject(hDC, hFont);
+  }
+  ~ControlDCState() { ::RestoreDC(m_hDC, m_nSaved); }
+  ControlDCState(const ControlDCState&) = delete;
+  void operator=(const ControlDCState&) = delete;
+
+private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
+// One vertically centred line of text in the system colour nColor, clipped to rc. Both helpers
+// change the context and rely on a ControlDCState of the caller to restore it.
+void DrawTextLine(HDC hDC, const CString& strText, RECT rc, int nColor, UINT nFormat) {
+  ::SetTextColor(hDC, ::GetSysColor(nColor));
+  ::SetBkMode(hDC, TRANSPARENT);
+  ::DrawTextA(hDC, strText, strText.GetLength(), &rc, nFormat | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The focus rectangle, if the item state asks for one. It is drawn by XOR, so the background must
+// have been painted afresh before.
+void DrawItemFocus(HDC hDC, const RECT& rc, UINT nState) {
+  if ((nState & ODS_FOCUS) == 0 || (nState & ODS_NOFOCUSRECT) != 0) return;
+  // Black on white gives the usual dotted pattern whatever colours the text used.
+  ::SetTextColor(hDC, RGB(0, 0, 0));
+  ::SetBkColor(hDC, RGB(255, 255, 255));
+  ::DrawFocusRect(hDC, &rc);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CStatic
@@ -42,6 +85,7 @@
 // ---------------------------------------------------------------------------
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  // With BS_OWNERDRAW the button looks like a plain push button until DrawItem is overridden.
   return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
@@ -60,8 +104,36 @@
 HICON CButton::SetIcon(HICON hIcon) { return (HICON)SEND(BM_SETIMAGE, IMAGE_ICON, hIcon); }
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) { return (HBITMAP)SEND(BM_SETIMAGE, IMAGE_BITMAP, hBitmap); }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {
-  ASSERT(FALSE); // an owner-drawn button must override DrawItem
+// The standard look of an owner-drawn button: a push button face with the window text centred.
+static void DrawPushButton(HWND hWnd, const DRAWITEMSTRUCT& dis) {
+  const bool bPushed = (dis.itemState & ODS_SELECTED) != 0;
+  const bool bDisabled = (dis.itemState & ODS_DISABLED) != 0;
+  ControlDCState state(hWnd, dis.hDC);
+
+  // DFCS_ADJUSTRECT shrinks rc to the area inside the edge.
+  RECT rc = dis.rcItem;
+  UINT nFrame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (bPushed) nFrame |= DFCS_PUSHED;
+  if (bDisabled) nFrame |= DFCS_INACTIVE;
+  ::DrawFrameControl(dis.hDC, &rc, DFC_BUTTON, nFrame);
+
+  CString strCaption;
+  int nLen = ::GetWindowTextLengthA(hWnd);
+  ::GetWindowTextA(hWnd, strCaption.GetBufferSetLength(nLen), nLen + 1);
+  strCaption.ReleaseBuffer();
+
+  // The caption moves with the face when the button is pushed.
+  RECT rcText = rc;
+  if (bPushed) ::OffsetRect(&rcText, 1, 1);
+  // An ampersand marks the mnemonic; its underline is hidden while the system asks for that.
+  UINT nFormat = DT_CENTER;
+  if ((dis.itemState & ODS_NOACCEL) != 0) nFormat |= DT_HIDEPREFIX;
+  DrawTextLine(dis.hDC, strCaption, rcText, bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, nFormat);
+  DrawItemFocus(dis.hDC, rc, dis.itemState);
+}
+
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  DrawPushButton(m_hWnd, *lpDrawItemStruct);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -137,6 +209,47 @@
 
 namespace {
 
+// Whether an owner-drawn control keeps the item texts itself; dwHasStrings is LBS_HASSTRINGS or
+// CBS_HASSTRINGS. Without that style an item is only a value that the application understands.
+bool KeepsStrings(HWND hWnd, DWORD dwHasStrings) {
+  return ((DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & dwHasStrings) != 0;
+}
+
+// The standard look of a list or combo box item. Every call paints the whole item from its state,
+// so itemAction (drawn, selected, focused) makes no difference.
+void DrawStringItem(HWND hWnd, const DRAWITEMSTRUCT& dis, const CString& strText) {
+  const bool bDisabled = (dis.itemState & ODS_DISABLED) != 0;
+  int nBackColor = COLOR_WINDOW;
+  int nTextColor = COLOR_WINDOWTEXT;
+  if ((dis.itemState & ODS_SELECTED) != 0) {
+    // In a disabled control the selection stays visible, but without the highlight colour.
+    nBackColor = bDisabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+    nTextColor = COLOR_HIGHLIGHTTEXT;
+  }
+  if (bDisabled) nTextColor = COLOR_GRAYTEXT;
+
+  ControlDCState state(hWnd, dis.hDC);
+  ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(nBackColor));
+  RECT rcText = dis.rcItem;
+  rcText.left += 2;
+  // Item texts are data: an ampersand is shown as it is.
+  DrawTextLine(dis.hDC, strText, rcText, nTextColor, DT_LEFT | DT_NOPREFIX);
+  DrawItemFocus(dis.hDC, dis.rcItem, dis.itemState);
+}
+
+// One line of the control's font. If the font cannot be measured, itemHeight keeps its value.
+void MeasureStringItem(HWND hWnd, MEASUREITEMSTRUCT& mis) {
+  HDC hDC = ::GetDC(hWnd);
+  if (hDC == NULL) return;
+  {
+    // The context must be restored before it is released.
+    ControlDCState state(hWnd, hDC);
+    TEXTMETRICA tm;
+    if (::GetTextMetricsA(hDC, &tm)) mis.itemHeight = (UINT)tm.tmHeight;
+  }
+  ::ReleaseDC(hWnd, hDC);
+}
+
 // The owner-draw messages that a list box or combo box gets back from its
 // parent: drawn, measured, compared and freed by the control's own virtuals.
 template <class Control>
@@ -172,6 +285,9 @@
 // ---------------------------------------------------------------------------
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  // An owner-drawn list box with LBS_HASSTRINGS works without overrides. With
+  // LBS_OWNERDRAWFIXED it is measured once, during this call and before it has a font of its own,
+  // so a caller that sets a larger font later also calls SetItemHeight.
   return CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 // The index of the new item (sorted lists put it in order), LB_ERR/LB_ERRSPACE on failure.
@@ -254,11 +370,22 @@
   return LOWORD(dw);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {
-  ASSERT(FALSE); // an owner-drawn list box must override DrawItem
-}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {
-  ASSERT(FALSE); // LBS_OWNERDRAWVARIABLE needs MeasureItem
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  if (!KeepsStrings(m_hWnd, LBS_HASSTRINGS)) {
+    ASSERT(FALSE); // an owner-drawn list box without strings must override DrawItem
+    return;
+  }
+  // An empty list box that has the focus is drawn with item -1: background and focus only.
+  CString strText;
+  if (lpDrawItemStruct->itemID != (UINT)-1) GetText((int)lpDrawItemStruct->itemID, strText);
+  DrawStringItem(m_hWnd, *lpDrawItemStruct, strText);
+}
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  if (!KeepsStrings(m_hWnd, LBS_HASSTRINGS)) {
+    ASSERT(FALSE); // an owner-drawn list box without strings needs MeasureItem
+    return;
+  }
+  MeasureStringItem(m_hWnd, *lpMeasureItemStruct);
 }
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
   ASSERT(FALSE); // a sorted owner-drawn list box without strings needs CompareItem
@@ -278,6 +405,7 @@
 // ---------------------------------------------------------------------------
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  // With an owner-draw style and CBS_HASSTRINGS, items are drawn and measured as in the list box.
   return CWnd::Create("COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 // Follows the list box conventions: the new index, or CB_ERR or CB_ERRSPACE on failure.
@@ -339,11 +467,23 @@
   return (int)SEND(CB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {
-  ASSERT(FALSE); // an owner-drawn combo box must override DrawItem
-}
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {
-  ASSERT(FALSE); // CBS_OWNERDRAWVARIABLE needs MeasureItem
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  if (!KeepsStrings(m_hWnd, CBS_HASSTRINGS)) {
+    ASSERT(FALSE); // an owner-drawn combo box without strings must override DrawItem
+    return;
+  }
+  // The selection field is drawn with item -1 while nothing is selected.
+  CString strText;
+  if (lpDrawItemStruct->itemID != (UINT)-1) GetLBText((int)lpDrawItemStruct->itemID, strText);
+  DrawStringItem(m_hWnd, *lpDrawItemStruct, strText);
+}
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  if (!KeepsStrings(m_hWnd, CBS_HASSTRINGS)) {
+    ASSERT(FALSE); // an owner-drawn combo box without strings needs MeasureItem
+    return;
+  }
+  // The selection field and the items of the list get the same height.
+  MeasureStringItem(m_hWnd, *lpMeasureItemStruct);
 }
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
   ASSERT(FALSE);
